Rework how the weighted composes choose their weight. Today the choice between bright, dark and the two colour-range rules is an enum tag that is tested in one branch chain to find the weight and in a second chain to pick one of four otherwise identical kernels. The brightness composes also carry a colour range that means nothing to them. A further weighting would need matching changes in all of these spots. I want each weighting to be described in one place, together with only the parameters it needs. The public functions and every output byte must stay as they are.

The four operations share one formula, v = c x (W x s + 1) - (o x s) x W, and differ only in how W is found. The present code expresses that difference with `enum class Weighting`, which carries no behaviour. Everything the tag means is spelled out elsewhere, in code that tests it.

There are two such tests. `composeRow` has an `if constexpr` chain that calls `brightWeight`, `darkWeight` or `rangeBudget` depending on the tag. `composeRowOnTarget` then has a second chain that tests the same tag, only to choose between `brightRow`, `darkRow`, `currentRangeRow` and `scratchRangeRow`. Those four kernels are the same `composeRow` under four names. A fifth weighting would need a new enumerator, a branch in each chain and another `FOTRA_KERNEL` line. In both chains whatever is not tested for is treated as `ScratchInRange`, so a forgotten branch would compile and silently use the scratch range.

The parameters are awkward too. `weightedCompose` takes `const ColourRange& range = {}`, because the two range rules need a range while the two brightness rules do not. The brightness composes therefore pass a zeroed range down through the kernel and copy it in every row, although nothing reads it. The default argument also has a risk: a range weighting called without its range would compile and run with a precision of 0. Every pixel would then be inside the range with a weight of 1.

I want the weighting to be a type that does the work, not a tag that other code interprets. Each weighting becomes a small callable struct. It receives the pixel's bytes in `current` and in `scratch`, and it returns a `PixelWeight`, which holds the weight and the `inside` flag. `BrightWeighting` and `DarkWeighting` are empty and always report `inside` as true. `CurrentInRange` and `ScratchInRange` each hold a `ColourRange` and differ only in which of the two pixels they measure. A small `rangeWeight` function turns the budget into the weight and the flag for both.

The weight and the flag have to come back together. For the range rules both derive from the same budget: the weight is the budget divided by `kColourRangeBudget`, and the flag is `budget > 0.0`. Returning only the weight and testing its sign in the row loop would work for those two, but it would put the brightness rules through a test that is not part of them. A black pixel has a bright weight of exactly 0 and still counts as composed. With an explicit flag, the loop needs to know nothing about where the weight comes from.

The kernel macro already allows one kernel to serve all the weightings. `FOTRA_KERNEL` defines its per-target copies as templates over the argument types and forwards the arguments to the body. If `composeRow` takes the weighting as a parameter of a deduced type, the single kernel `weightedRow` is instantiated separately for each weighting and each target. There are still twelve loops to compile, and each one knows its weighting at compile time, so no branch on the weighting reaches the pixel loop. `composeRowOnTarget` then has nothing left to do.

I considered keeping the enum and moving the choice into one traits template specialised per enumerator. That would bring the formulas together, but it would still need a shared parameter list, and so the unused range would stay. I also rejected a function pointer or a virtual call for the weight, because it would put an indirect call into a loop whose purpose is to be vectorised for each target.

The arithmetic must not move, because the order of the double operations decides the last bit before truncation. The bright rule stays `luminance(red, green, blue) / 255.0`, and the dark rule stays `(255.0 - luminance(red, green, blue)) / 255.0`, with the channels read from indices 2, 1 and 0 as now. `rangeBudget` is still called as it is, followed by the same division and the same strict comparison. `composePixel` receives the same strength, weight and flag as before.

A black `current` pixel with an operand channel of 100 and a strength of -0.5 shows the brightness rules. The bright weight is 0, so the channel is 0 x 1 - (-50) x 0, which stores 0. The dark weight is 1, so the channel is 0 x 0.5 - (-50) x 1, which stores 50. `brightWeight` and `darkWeight` give these weights now, and the two structs give the same ones.

For the range rules, take a target of (225, 225, 225), a precision of 1 and a black `current` pixel. The squared distance is 3 x 225 x 225 = 151875, so the budget is exactly 0. `budget > 0.0` is false, and the `result` pixel is a copy of `current`. `CurrentInRange` gives a weight of 0 with `inside` false, which leads to the same copy. If the pixel equals the target, the budget is 151875 and the weight is 1. With a strength of -0.5, a red value of 225 and an operand of 100, that gives 112.5 + 50 = 162.5, which stores 162 both now and afterwards.

One detail in `composeRow` deserves care. It copies the range into a local, because stores through a byte pointer may alias any object, which would force the compiler to reload the range's fields after each store. The weighting arrives by reference in the same way, so it needs the same local copy. For the two empty brightness structs the copy costs nothing. For the range structs it keeps the precision and the target in registers, as today.

In `weightedCompose` the weighting takes the place of the range as the last parameter, and it has no default. A range weighting is now built from a `ColourRange`, and a brightness weighting has no field to put one in. The row lambda captures the weighting by reference, which is safe because `parallelRows` returns only when every row is done. The clearing of `scratch` after each row is unaffected, and so is the rectangle each form covers.

Callers notice nothing. The brightness functions keep their signatures and pass `BrightWeighting{}` or `DarkWeighting{}`, while `colourRange` and `scratchColourRange` keep their parameters and wrap the range they receive. The effect pipelines and the benchmark call the public functions with the same arguments as now. The comment at the top also needs a small update, so that a reader learns where the choice of weight lives.

Since the results must be identical, the useful tests compare bytes. They should cover all four operations in both the full and the preview form, on every target the processor supports. The cases most worth pinning down are a black and a white pixel for both brightness rules, and a budget of exactly 0 for both range rules. One more case should put the `current` pixel inside the range and the `scratch` pixel outside it, because that is what would expose the two range weightings being swapped.

@@ -1,7 +1,9 @@
 // Brightness- and colour-weighted composes. One pixel rule (composePixel)
 // serves all four operations; they differ only in how the weight W is found,
-// and each full form and its twin differ only in the rectangle they cover.
-// Each row runs through one loop compiled for every target, with the
+// which is the weighting type each one passes (BrightWeighting, DarkWeighting,
+// CurrentInRange or ScratchInRange). Each full form and its twin differ only
+// in the rectangle they cover. Each row runs through one loop, instantiated
+// per weighting and compiled for every target, with the
 // pixels as independent lanes. `scratch` is cleared as a whole after the loop
 // in every form (row by row while in cache over the whole image).
 #include "effects/WeightedCompose.h"
@@ -39,15 +41,29 @@
     }
 }
 
-inline double brightWeight(const std::uint8_t* pixel)
-{
-    return luminance(pixel[2], pixel[1], pixel[0]) / 255.0;
-}
-
-inline double darkWeight(const std::uint8_t* pixel)
-{
-    return (255.0 - luminance(pixel[2], pixel[1], pixel[0])) / 255.0;
-}
+// What a weighting finds for one pixel: its weight W, and whether the pixel is
+// composed at all (where `inside` is false it is a copy of `current`).
+struct PixelWeight {
+    double weight;
+    bool inside;
+};
+
+// The weightings. Each is a callable that gives the PixelWeight of a pixel
+// from its bytes in `current` and in `scratch`, and holds the parameters it
+// needs, if any. The two brightness weightings compose every pixel.
+struct BrightWeighting {
+    PixelWeight operator()(const std::uint8_t* current, const std::uint8_t* /*scratch*/) const
+    {
+        return {luminance(current[2], current[1], current[0]) / 255.0, true};
+    }
+};
+
+struct DarkWeighting {
+    PixelWeight operator()(const std::uint8_t* current, const std::uint8_t* /*scratch*/) const
+    {
+        return {(255.0 - luminance(current[2], current[1], current[0])) / 255.0, true};
+    }
+};
 
 // The colour range: D = budget - d2 x precision of a colour's squared
 // distance d2 to the target; the colour lies inside where D > 0 (so not at
@@ -66,99 +82,101 @@
     return kColourRangeBudget - squared * range.precision;
 }
 
-// The row kernels: `pixels` pixels from the given starts.
-enum class Weighting { Bright, Dark, CurrentInRange, ScratchInRange };
-
-template <Weighting weighting>
+inline PixelWeight rangeWeight(const ColourRange& range, const std::uint8_t* pixel)
+{
+    const double budget = rangeBudget(range, pixel);
+    return {budget / kColourRangeBudget, budget > 0.0};
+}
+
+// The two range weightings differ only in the pixel whose distance to the
+// target is measured: the one in `current` or the one in `scratch`.
+struct CurrentInRange {
+    ColourRange range;
+
+    PixelWeight operator()(const std::uint8_t* current, const std::uint8_t* /*scratch*/) const
+    {
+        return rangeWeight(range, current);
+    }
+};
+
+struct ScratchInRange {
+    ColourRange range;
+
+    PixelWeight operator()(const std::uint8_t* /*current*/, const std::uint8_t* scratch) const
+    {
+        return rangeWeight(range, scratch);
+    }
+};
+
+// The row loop: `pixels` pixels from the given starts, each composed with the
+// weight that the weighting finds for it.
+template <typename Weighting>
 [[gnu::always_inline]] inline void composeRow(const std::uint8_t* __restrict current,
                                               const std::uint8_t* __restrict scratch, std::uint8_t* __restrict result,
-                                              std::int32_t pixels, double strength, const ColourRange& rangeRef)
+                                              std::int32_t pixels, double strength, const Weighting& weightingRef)
 {
     // A copy held in registers: stores of bytes could otherwise alias it.
-    const ColourRange range = rangeRef;
+    const Weighting weighting = weightingRef;
     for (std::int32_t x = 0; x < pixels; ++x) {
         const std::uint8_t* c = current + 3 * x;
         const std::uint8_t* o = scratch + 3 * x;
-        if constexpr (weighting == Weighting::Bright) {
-            composePixel(c, o, result + 3 * x, strength, brightWeight(c), true);
-        } else if constexpr (weighting == Weighting::Dark) {
-            composePixel(c, o, result + 3 * x, strength, darkWeight(c), true);
-        } else {
-            const double budget = rangeBudget(range, weighting == Weighting::CurrentInRange ? c : o);
-            composePixel(c, o, result + 3 * x, strength, budget / kColourRangeBudget, budget > 0.0);
-        }
-    }
-}
-
-// The row kernel, one per weighting, compiled for every target.
-FOTRA_KERNEL(brightRow, composeRow<Weighting::Bright>)
-FOTRA_KERNEL(darkRow, composeRow<Weighting::Dark>)
-FOTRA_KERNEL(currentRangeRow, composeRow<Weighting::CurrentInRange>)
-FOTRA_KERNEL(scratchRangeRow, composeRow<Weighting::ScratchInRange>)
-
-template <Weighting weighting>
-void composeRowOnTarget(const std::uint8_t* current, const std::uint8_t* scratch, std::uint8_t* result,
-                        std::int32_t pixels, double strength, const ColourRange& range)
-{
-    if constexpr (weighting == Weighting::Bright) {
-        brightRow(current, scratch, result, pixels, strength, range);
-    } else if constexpr (weighting == Weighting::Dark) {
-        darkRow(current, scratch, result, pixels, strength, range);
-    } else if constexpr (weighting == Weighting::CurrentInRange) {
-        currentRangeRow(current, scratch, result, pixels, strength, range);
-    } else {
-        scratchRangeRow(current, scratch, result, pixels, strength, range);
-    }
-}
-
-// Runs the row kernel of the weighting over rect and clears the bytes of
+        const PixelWeight found = weighting(c, o);
+        composePixel(c, o, result + 3 * x, strength, found.weight, found.inside);
+    }
+}
+
+// The row kernel, compiled for every target. Its copies are templates over the
+// arguments, so this one kernel has a loop of its own for each weighting.
+FOTRA_KERNEL(weightedRow, composeRow)
+
+// Runs the row kernel with the weighting over rect and clears the bytes of
 // `scratch` it read (the whole plane over the whole image).
-template <Weighting weighting>
-void weightedCompose(ImagePlanes& image, double strength, const PreviewRect& rect, const ColourRange& range = {})
+template <typename Weighting>
+void weightedCompose(ImagePlanes& image, double strength, const PreviewRect& rect, const Weighting& weighting)
 {
     const std::size_t stride = image.stride();
     const std::uint8_t* current = image.current.data();
     std::uint8_t* scratch = image.scratch.data();
     std::uint8_t* result = image.result.data();
     const bool wholeImage = isWholeImage(rect, image);
-    parallelRows(rect.y0, rect.y0 + rect.h - 1, [=, &range](std::int32_t row) {
+    parallelRows(rect.y0, rect.y0 + rect.h - 1, [=, &weighting](std::int32_t row) {
         const std::size_t rowStart = static_cast<std::size_t>(row) * stride;
         const std::size_t offset = rowStart + 3 * static_cast<std::size_t>(rect.x0);
-        composeRowOnTarget<weighting>(current + offset, scratch + offset, result + offset, rect.w, strength, range);
+        weightedRow(current + offset, scratch + offset, result + offset, rect.w, strength, weighting);
         clearScratchRow(scratch, rowStart, offset, 3 * static_cast<std::size_t>(rect.w), stride, wholeImage);
     });
 }
 
 void colourRange(ImagePlanes& image, double strength, const ColourRange& range, const PreviewRect& rect)
 {
-    weightedCompose<Weighting::CurrentInRange>(image, strength, rect, range);
+    weightedCompose(image, strength, rect, CurrentInRange{range});
 }
 
 void scratchColourRange(ImagePlanes& image, double strength, const ColourRange& range, const PreviewRect& rect)
 {
-    weightedCompose<Weighting::ScratchInRange>(image, strength, rect, range);
+    weightedCompose(image, strength, rect, ScratchInRange{range});
 }
 
 } // namespace
 
 void brightWeightedCompose(ImagePlanes& image, double strength)
 {
-    weightedCompose<Weighting::Bright>(image, strength, wholeImage(image));
+    weightedCompose(image, strength, wholeImage(image), BrightWeighting{});
 }
 
 void brightWeightedComposePreview(ImagePlanes& image, const PreviewRect& region, double strength)
 {
-    weightedCompose<Weighting::Bright>(image, strength, region);
+    weightedCompose(image, strength, region, BrightWeighting{});
 }
 
 void darkWeightedCompose(ImagePlanes& image, double strength)
 {
-    weightedCompose<Weighting::Dark>(image, strength, wholeImage(image));
+    weightedCompose(image, strength, wholeImage(image), DarkWeighting{});
 }
 
 void darkWeightedComposePreview(ImagePlanes& image, const PreviewRect& region, double strength)
 {
-    weightedCompose<Weighting::Dark>(image, strength, region);
+    weightedCompose(image, strength, region, DarkWeighting{});
 }
 
 void colourRangeCompose(ImagePlanes& image, double strength, double precision, const RealRgb& target)
